The header of the tool tests promises that the ID that `list` prints is the record's ROWID and names the same record in `show` and `export`. For sequence records, that promise is not tested on a table from which an earlier record was deleted, although only such a gap separates an ID from a position in the whole table. Please cover `list`, `show` and `export` with an early record gone, including the refusal of the deleted ID. The oligo test should also confirm both IDs before its deletion. A mix-up here would hand users the wrong sequence.

The comment at the top of the tests states the contract: there is one numbering, the ID that `list` prints is the record's ROWID, and that ID names the same record in `show` and `export`. A deletion is the ordinary event that puts this contract under strain. As long as ROWIDs run from 1 without a gap, the ROWID of a record and its position in the unfiltered table are the same number. A tool that confused the two would then give correct answers by accident.

The confusion is a realistic one, because the table layer works with both numbers. `SQLiteTbl` is a cursor whose `MoveTo` takes a 1-based position in the selection, while `RowIdAt` returns the ROWID held at an index. A command that passed the user's ID straight to `MoveTo` on an unfiltered selection would work on a fresh table and fail after the first deletion. I have no sign that the tool does this today, and I expect the new checks to pass with the program as it stands.

The oligo test already uses a deletion for this purpose: it removes M13F and then expects the single remaining row to print ID 2. The sequence commands deserve the same treatment, and more of it, since `show` and `export` also take an ID from the user. The test that takes an ID from a filtered list separates the ID from a position in that filtered list. It does not separate the ID from a position in the whole table, which is the remaining case.

I delete pUC19 because it is the first record, so every remaining record moves down by one position. The fixture's three records probably take IDs 1, 2 and 3 in insertion order, which makes lacZ 2 and gfp 3. Deleting gfp instead would leave the other two with matching IDs and positions and would prove little. Deleting lacZ would shift only gfp.

Take `show` with ID 2 after the deletion. Read as a ROWID, 2 is lacZ, and the second output line must be `Name\tlacZ`. Read as a position, 2 is gfp, and the line would be `Name\tgfp`. ID 3 gives gfp in the first reading and is past the end in the second. ID 1 belongs to no record, yet position 1 is lacZ, so `show` with ID 1 must return status 1, print nothing on standard output and report `no record with ID 1 in` followed by the database name.

For `list` I compare the complete output, header included, and order it by Name. An explicit order keeps the expectation independent of the order in which the server happens to return unordered rows. It also puts gfp with ID 3 before lacZ with ID 2, so row numbers counted from 1 in the output could not pass for IDs.

For `export` I use a `.fa` file, because FASTA is short enough to compare as a whole. Exporting ID 2 must give exactly the lacZ entry, a header line and one sequence line. The refusal is then tried with `2,1` and with `1,3`, so the deleted ID stands once after a valid one and once before it. Both must return status 1 with the message that ends in `; nothing written`, and no file may exist afterwards. The file from the successful export has to be removed first, otherwise the existence check would say nothing about the refused ones.

The deletion itself needs some care. A `DELETE` whose `WHERE` matches no row is still a successful statement, so `admin.Run` returning true does not prove that anything was deleted. If someone misspelt M13F as M13X in the present oligo test, the `ASSERT_TRUE` around `admin.Run` would pass and the failure would appear in the list comparison, which would find two rows where it expects one. That points the reader at the tool when the mistake is in the test.

I therefore put the deletion into a shared `DeleteNamed`, which first counts the records of that name with `Scalar` and accepts only a count of `1`. With M13X it fails immediately, and the message holds the name and the count `0`. It returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and still see the count or the server's error text. Checking `mysql_affected_rows` through `handle()` would be an alternative, but it depends on what `Run` does after the statement, and counting does not.

`DeleteNamed` takes the database and the table name, because the sequence and oligo tests use different tables. The fixture gets a thin `DeleteRecord` that supplies `QUELDA_Seq_DB`, the table of `CSeqDBTbl`, so the sequence tests name only the record. Deleting through the administrative connection rather than through the library keeps the setup independent of the table layer whose numbering is in question.

In the oligo test I also list the table before the deletion. Today the test looks at the list only once M13F is gone, so it never shows that M13F had ID 1 and M13R had ID 2 while both were present. Seeing M13R with ID 2 before and after makes it plain that the ID stayed. This command is run without an order option, so I compare the earlier output with `UnorderedElementsAre` and do not tie the test to a row order that it is not about. The comparison after the deletion remains exactly as strict as it is.

The opening comment should say that the numbering also holds when an earlier record was deleted, since the tests now pin that down. The checks around the new places stay as they are. Each new test deletes from its own fixture database, so the other tests should be unaffected.

@@ -1,7 +1,7 @@
 // morv8 list, show, export and oligo-list against the private server: one
 // numbering (the ID list prints is the record's ROWID and names the same
-// record in show and export), readable show output, failures that print no
-// rows.
+// record in show and export, also when an earlier record was deleted),
+// readable show output, failures that print no rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Deletes the one record of `table` called `name`, which leaves a gap in the IDs. A DELETE that
+// matches no row succeeds too, so the record is counted first: a misspelt name fails here and not
+// in a later check of the tool's output.
+::testing::AssertionResult DeleteNamed(const ScopedDatabase& db, const std::string& table, const std::string& name) {
+  AdminConnection admin;
+  const std::string records = " FROM " + db.name() + "." + table + " WHERE Name = '" + name + "'";
+  const std::string count = admin.Scalar("SELECT COUNT(*)" + records);
+  if (count != "1") {
+    return ::testing::AssertionFailure() << "records named " << name << ": '" << count << "' " << admin.error();
+  }
+  if (!admin.Run("DELETE" + records)) return ::testing::AssertionFailure() << admin.error();
+  return ::testing::AssertionSuccess();
 }
 
 // The 128 bases are more than two lines of 60, so the FASTA export test below expects them wrapped
@@ -76,6 +90,11 @@
       ASSERT_EQ(t.Update(), 1);
     }
   }
+  // Deletes the sequence record called `name`; the records after it keep their IDs but move down
+  // one position in the table.
+  ::testing::AssertionResult DeleteRecord(const std::string& name) const {
+    return DeleteNamed(db, "QUELDA_Seq_DB", name);
+  }
   // Builds a path under the build tree's test-output folder, named after the database and `name`.
   // It creates the folder first so that export has somewhere to write.
   std::string Out(const std::string& name) const {
@@ -127,6 +146,37 @@
   std::remove(out.c_str());
 }
 
+// Without a gap, a record's ID and its position in the table are the same
+// number. With pUC19 gone, lacZ is first and gfp second, but their IDs are
+// still 2 and 3.
+TEST_F(ToolListTest, IdsStayWithTheirRecordsAfterAnEarlierRecordIsDeleted) {
+  ASSERT_TRUE(DeleteRecord("pUC19"));
+  ToolResult r = RunTool({"list", db.name(), "--order", "Name"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Lines(r.out), ElementsAre("ID\tName\tLength\tType\tNumAnnotation\tcds\tDefinition",
+                                        "3\tgfp\t128\t0\t0\tCRC-0\tgreen",
+                                        "2\tlacZ\t15\t0\t2\tCRC-0\tbeta-galactosidase fragment"));
+  // Taken as positions, 2 would be gfp and 3 would be past the end.
+  struct Kept {
+    const char* id;
+    const char* name;
+  } kept[] = {{"2", "lacZ"}, {"3", "gfp"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    r = RunTool({"show", db.name(), k.id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string("ID\t") + k.id);
+    EXPECT_EQ(lines[1], std::string("Name\t") + k.name);
+  }
+  // Position 1 is lacZ now, but ID 1 belongs to no record.
+  r = RunTool({"show", db.name(), "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.err, HasSubstr("no record with ID 1 in " + db.name()));
+}
+
 TEST_F(ToolListTest, ShowPrintsReadableLinesAndAFeatureTableRawTheStoredColumns) {
   // The stored Type 0 prints as "linear DNA", and with no stored map, Map prints "none". Features
   // print 1-based with an inclusive end: the stored 0..15 becomes 1..15 and 3..6 becomes 4..6. The
@@ -218,6 +268,23 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(RunTool({"export", db.name(), out, "--ids", bad}).status, 2);
     EXPECT_EQ(RunTool({"oligo-export", db.name(), out, "--ids", bad}).status, 2);
+  }
+}
+
+TEST_F(ToolListTest, ExportTakesAKeptIdAndRefusesTheDeletedOne) {
+  ASSERT_TRUE(DeleteRecord("pUC19"));
+  const std::string out = Out("gap.fa");
+  ToolResult r = RunTool({"export", db.name(), out, "--ids", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(out), ">lacZ beta-galactosidase fragment\nATGACCATGATTACG\n");
+  // Removed so that its absence below proves that the refused exports wrote nothing.
+  std::remove(out.c_str());
+  for (const char* ids : {"2,1", "1,3"}) {
+    SCOPED_TRACE(ids);
+    r = RunTool({"export", db.name(), out, "--ids", ids});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("no record with ID 1 in " + db.name() + "; nothing written"));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
@@ -260,9 +327,14 @@
       ASSERT_EQ(t.Update(), 1);
     }
   }
-  AdminConnection admin;
-  ASSERT_TRUE(admin.Run("DELETE FROM " + db.name() + ".Oligo_Seq WHERE Name = 'M13F'"));
+  // M13R has ID 2 while M13F is still there, and must keep it afterwards.
   ToolResult r = RunTool({"oligo-list", db.name()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Lines(r.out), ::testing::UnorderedElementsAre("ID\tName\tLength\tGC\tTm\tSequence",
+                                                            "1\tM13F\t17\t52.9\t53.8\tGTAAAACGACGGCCAGT",
+                                                            "2\tM13R\t17\t52.9\t53.8\tGTAAAACGACGGCCAGT"));
+  ASSERT_TRUE(DeleteNamed(db, "Oligo_Seq", "M13F"));
+  r = RunTool({"oligo-list", db.name()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(Lines(r.out), ElementsAre("ID\tName\tLength\tGC\tTm\tSequence", "2\tM13R\t17\t52.9\t53.8\tGTAAAACGACGGCCAGT"));
   const std::string out = std::string(MORV8_BINARY_DIR) + "/test-output/tool_" + db.name() + ".txt";
